A machine file cannot describe several conditions that the simulator already models. Naming them is refused as an unknown section or key, so only C++ code can stage them.

Please accept:
- `[Files]` WriteProtected
- `[Video]` Renderer and DecodeMilliseconds
- `[Direct3D]` Runtime and FramesComplete
- `[Power]` VideoTimeout, Fails (none, read, write), MonitorBlanks and PolicyFile
- numbered `[Event.N]` sections with Action (KillFile, ConsoleBreak, ConsoleClose), either AtMap (from 1) or AtTime, and a Path for KillFile alone

Incomplete or contradictory events should be refused with a reason. A relative PolicyFile should start from the machine file's folder, as DriveRoot does. Existing machine files must keep working.

The need comes from a mismatch between the `Machine` struct and the schema that fills it. `Machine` already has `WriteProtected`, `DecodeMilliseconds`, `VideoRenderer`, `Direct3DRuntime`, `Direct3DFramesComplete`, a `Power` block and a list of `Events`. No reader writes any of them, so a machine built from text always carries their defaults.

These fields are not dead. The playback code takes its per-frame cost from `CurrentMachine().DecodeMilliseconds`, and the Direct3D plugin reports a frame as still drawing when `Direct3DFramesComplete` is false. Today those branches can be reached only by code that fills a `Machine` itself and passes it to `SetCurrentMachine`. A person who runs the whole program against a machine file cannot reach them.

The refusal is easy to trace. `BuildMachine` looks each section up with `schema.find(section)` and stops when nothing is found. A file with `[Video]` and `DecodeMilliseconds=40` therefore fails with `unknown section [video]`. With the new readers the same text builds a machine whose `DecodeMilliseconds` is 40 and whose other fields keep their defaults.

For the plain settings, the existing schema is the right home. Each one is a single value with a single target, and `ParseBool` and `ParseUInt32` already define how such values are spelled. `Fails` is a choice among three words, so it follows the pattern of the clock's `Mode` key: lower the value, compare it with each word, and return false for anything else. I keep the key names close to the field names, so that someone who reads the struct can guess the key.

An empty `PolicyFile` needs a decision. In `PowerSettings` an empty string means that no policy file is kept, so `PolicyFile=` could be read as a harmless way to say none. I refuse it instead, because `driveroot` already treats an empty path as a bad value, and leaving the key out says the same thing more clearly.

Events are different, because a machine can have any number of them and the schema maps one fixed section name to one set of keys. I could squeeze them into one key with a small list syntax, but that would need a second parser, and its errors could point only at the whole list. Numbered sections fit the INI form better, and the display configuration already names its sections that way, with `display.N` and `monitor.N`. Each event key then keeps its own line number for errors.

The readers can still have the type `KeyReader`. When `BuildMachine` meets an event section, it appends a default `MapEvent` to `machine.Events`, and the event readers write to `Events.back()`. The alternative is a second reader type that takes a `MapEvent`, with either a copy of the key loop or a template around it. Working on the last event avoids both: the loop that reports unknown keys and bad values serves both sorts of section, and its message texts do not change. All it needs is a pointer to the set of readers in place of the iterator into the schema.

`IsEventSection` accepts only `event.` followed by a number that `ParseUInt32` can read. `[Event]` and `[Event.first]` therefore fall through to the schema lookup and are still reported as unknown sections. The loop visits sections in the order of their names, so `event.10` is added before `event.2`. I accept that, because each event carries its own trigger and its position in the list is not meant to say when it happens. If two events share a trigger, their order probably follows the list, and that is worth checking in the code that sets them off.

The trigger needs care because of how `MapEvent` encodes it. `AtMap` defaults to 1, and an event waits for a time only when `AtMap` is 0. If the `attime` reader stored only the time, an event with `AtTime=500` would keep `AtMap` at 1 and be tied to the first map instead. So the reader also sets `AtMap` to 0. With `Action=ConsoleBreak` and `AtTime=500` under `[Event.1]`, the present code answers `unknown section [event.1]`, while the new code yields one event with `AtMap` 0 and `AtTime` 500.

The same encoding is the reason to refuse `AtMap=0` in a file. Maps are counted from 1, and a zero would silently turn the event into a timed one at time 0. If that key stands on line 3 of the file, the message is `line 3: bad value '0' for 'atmap' in [event.1]`. `AtTime=0` stays legal, because it sensibly means as soon as the program waits for a window message.

Some mistakes show only when the section is taken as a whole, so they need a check after the key loop. An event without an action would silently become a `KillFile`, because that is the struct's default. An event with both triggers is contradictory, and one with neither would fall back to the first map without anyone having asked for it. `KillFile` means nothing without a path, and a path on a console action is probably a mistyped action. `CheckEvent` reports each of these with the section name. It gives no line number, since a missing key has no line to point at.

A reader may change the machine before it returns false, as the `attime` and `path` readers do. That is safe, because `BuildMachine` works on a local `Machine` and assigns it to `out` only after every section has passed. A refused event therefore leaves the caller's machine as it was.

`LoadMachine` has to change for `PolicyFile`. It already takes a relative `DriveRoot` from the folder of the machine file, and a policy file resolved against the working directory would be a trap beside that rule. I compute the folder once and apply it to both paths. With `RASTERSCAN_MACHINE` set to `tests/m.ini`, `PolicyFile=policy.txt` becomes `tests/policy.txt`. An absolute path stays as written, and an empty one must stay empty, because prefixing it would turn no file into a folder name. The results for `DriveRoot` do not change, including the `.` that is used when the machine file's path has no slash.

Tests should build a machine from text for each new key and compare the field with a value other than its default. For events, they should pin down a mapped trigger, a timed trigger with `AtMap` at 0, and two sections that give two events. The refusals deserve cases too: no action, both triggers, neither trigger, `AtMap=0`, a missing path, a path on `ConsoleClose`, and `[Event.first]` still being unknown. One test through `LoadMachine` should cover a relative, an absolute and an absent `PolicyFile`.

@@ -2,8 +2,8 @@
  * Parses machine text in INI form into sections of keys, checks each key against a fixed schema
  * whose readers fill a Machine, and installs the result as the current machine. LoadMachine reads
  * the built-in text or RASTERSCAN_MACHINE's file and runs ParseMachineText, then BuildMachine. It
- * then resolves a relative drive root and applies RASTERSCAN_CLOCK. The current machine is
- * replaced only when every step succeeds.
+ * then resolves a relative drive root and power policy file and applies RASTERSCAN_CLOCK. The
+ * current machine is replaced only when every step succeeds.
  */
 #include "platform/sim/machine.h"
 
@@ -93,6 +93,38 @@
            {"administrator", [](const std::string& v, Machine& m) { return ParseBool(v, m.Administrator); }},
            {"wow64", [](const std::string& v, Machine& m) { return ParseBool(v, m.Wow64); }},
        }},
+      {"video",
+       {
+           {"renderer", [](const std::string& v, Machine& m) { return ParseBool(v, m.VideoRenderer); }},
+           {"decodemilliseconds",
+            [](const std::string& v, Machine& m) { return ParseUInt32(v, m.DecodeMilliseconds); }},
+       }},
+      {"direct3d",
+       {
+           {"runtime", [](const std::string& v, Machine& m) { return ParseBool(v, m.Direct3DRuntime); }},
+           {"framescomplete", [](const std::string& v, Machine& m) { return ParseBool(v, m.Direct3DFramesComplete); }},
+       }},
+      {"power",
+       {
+           {"videotimeout", [](const std::string& v, Machine& m) { return ParseUInt32(v, m.Power.VideoTimeout); }},
+           {"fails",
+            [](const std::string& v, Machine& m) {
+              std::string w = Lower(v);
+              if (w == "none") m.Power.Fails = PowerSettings::Failing::None;
+              else if (w == "read") m.Power.Fails = PowerSettings::Failing::Read;
+              else if (w == "write") m.Power.Fails = PowerSettings::Failing::Write;
+              else return false;
+              return true;
+            }},
+           {"monitorblanks", [](const std::string& v, Machine& m) { return ParseBool(v, m.Power.MonitorBlanks); }},
+           {"policyfile",
+            [](const std::string& v, Machine& m) {
+              // Leaving the key out is the way to keep no policy file.
+              if (v.empty()) return false;
+              m.Power.PolicyFile = v;
+              return true;
+            }},
+       }},
       {"clock",
        {
            {"mode",
@@ -107,6 +139,7 @@
        }},
       {"files",
        {
+           {"writeprotected", [](const std::string& v, Machine& m) { return ParseBool(v, m.WriteProtected); }},
            {"driveroot",
             [](const std::string& v, Machine& m) {
               // An empty drive root is refused as a bad value.
@@ -117,6 +150,61 @@
        }},
   };
   return schema;
+}
+
+// [Event.1], [Event.2] and so on: each section is one event of the machine.
+bool IsEventSection(const std::string& section) {
+  uint32_t number = 0;
+  return section.rfind("event.", 0) == 0 && ParseUInt32(section.substr(6), number);
+}
+
+// The keys of an event section. The readers fill the event added last, which BuildMachine appends
+// before it reads the section.
+const std::map<std::string, KeyReader>& EventKeys() {
+  static const std::map<std::string, KeyReader> keys = {
+      {"action",
+       [](const std::string& v, Machine& m) {
+         std::string w = Lower(v);
+         MapEvent::Kind& action = m.Events.back().Action;
+         if (w == "killfile") action = MapEvent::Kind::KillFile;
+         else if (w == "consolebreak") action = MapEvent::Kind::ConsoleBreak;
+         else if (w == "consoleclose") action = MapEvent::Kind::ConsoleClose;
+         else return false;
+         return true;
+       }},
+      // Maps are counted from 1, since an AtMap of 0 marks an event that waits for a time.
+      {"atmap",
+       [](const std::string& v, Machine& m) {
+         uint32_t& atMap = m.Events.back().AtMap;
+         return ParseUInt32(v, atMap) && atMap > 0;
+       }},
+      {"attime",
+       [](const std::string& v, Machine& m) {
+         m.Events.back().AtMap = 0;
+         return ParseUInt32(v, m.Events.back().AtTime);
+       }},
+      {"path",
+       [](const std::string& v, Machine& m) {
+         m.Events.back().Path = v;
+         return !v.empty();
+       }},
+  };
+  return keys;
+}
+
+// Checks what no single key of an event section can show: that the keys given make up one event.
+bool CheckEvent(const std::string& section, const std::map<std::string, MachineText::Entry>& keys,
+                const MapEvent& event, std::string& error) {
+  const bool killFile = event.Action == MapEvent::Kind::KillFile;
+  const bool hasPath = keys.count("path") > 0;
+  const char* wrong = nullptr;
+  if (!keys.count("action")) wrong = "needs an 'action'";
+  else if (keys.count("atmap") == keys.count("attime")) wrong = "needs exactly one of 'atmap' and 'attime'";
+  else if (killFile && !hasPath) wrong = "needs a 'path' for its action";
+  else if (!killFile && hasPath) wrong = "takes no 'path' for its action";
+  if (!wrong) return true;
+  error = "section [" + section + "] " + wrong;
+  return false;
 }
 
 }  // namespace
@@ -176,14 +264,21 @@
   // std::map iterates sections and keys in alphabetical order, so readers run in that order rather
   // than the file's order.
   for (const auto& [section, keys] : text.Sections) {
-    auto known = schema.find(section);
-    if (known == schema.end()) {
+    const bool isEvent = IsEventSection(section);
+    const std::map<std::string, KeyReader>* readers = nullptr;
+    if (isEvent) {
+      machine.Events.emplace_back();
+      readers = &EventKeys();
+    } else if (auto known = schema.find(section); known != schema.end()) {
+      readers = &known->second;
+    }
+    if (!readers) {
       error = "unknown section [" + section + "]";
       return false;
     }
     for (const auto& [key, entry] : keys) {
-      auto reader = known->second.find(key);
-      if (reader == known->second.end()) {
+      auto reader = readers->find(key);
+      if (reader == readers->end()) {
         error = "line " + std::to_string(entry.Line) + ": unknown key '" + key + "' in [" + section + "]";
         return false;
       }
@@ -193,6 +288,7 @@
         return false;
       }
     }
+    if (isEvent && !CheckEvent(section, keys, machine.Events.back(), error)) return false;
   }
   // The machine is built in a local copy, so `out` is left untouched on any error.
   out = machine;
@@ -219,12 +315,16 @@
     error = source + ", " + error;
     return false;
   }
-  // A relative drive root is taken from the machine file's folder, so that a test can keep a
-  // whole simulated drive beside its machine file.
-  if (source != "built-in machine" && machine.DriveRoot[0] != '/') {
+  // A relative drive root or power policy file is taken from the machine file's folder, so that a
+  // test can keep a whole simulated drive and its power policy beside its machine file.
+  if (source != "built-in machine") {
     std::string path = std::getenv("RASTERSCAN_MACHINE");
     size_t slash = path.rfind('/');
-    machine.DriveRoot = (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) + "/" + machine.DriveRoot;
+    std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    if (machine.DriveRoot[0] != '/') machine.DriveRoot = folder + "/" + machine.DriveRoot;
+    // An empty policy file means that none is kept, so it stays empty.
+    std::string& policy = machine.Power.PolicyFile;
+    if (!policy.empty() && policy[0] != '/') policy = folder + "/" + policy;
   }
   // The environment's clock mode overrides [Clock] Mode from the file.
   if (const char* clock = std::getenv("RASTERSCAN_CLOCK"); clock && *clock) {
